The daily history tests leave two situations unchecked. Every test whose fetch succeeds starts without a readable archive, so no test shows that newly fetched days join archived ones. A damaged archive is tested only with text that is not valid JSON, so no test shows what happens when the file parses but holds one bad close. Cover both through the running application: what ends up in memory and on disk, and what the value line draws after the join. Years of a user's prices depend on this. The existing checks must stay as strict as they are.

The history tests follow daily closes from the server's answer to the archive in memory, to daily_prices.json and to the History tab. The first test begins with no archive and lets the fetch fill it. The failed-fetch test begins with one archived gold day, but silver answers with an error there, so nothing is merged. No test therefore has a fetch succeed on top of days that are already archived.

That is the ordinary case for a user who starts the application again after a break. If the application replaced a series with the new answer instead of merging it, the first test would still pass, because an empty series gives the same result either way. The user would lose the older closes, which a short request does not bring back.

The second gap concerns damaged files. The broken-archive test writes JSON that stops inside the first day, so the parser rejects the whole text at once. A file can also be valid JSON with one close of the wrong type. The archive loader promises an empty archive and a description in that case, never a half-read one, and I want that promise checked through the application as well.

For the join I seed gold with three days: 400 days ago at 2300, 22 days ago at 2400 and 20 days ago at 2410. The server then answers 2450 and 2460, starting 20 days ago. One archived day is thus answered again with another close, one answered day is new, and two archived days lie outside the answer.

The expected gold series has four days: 2300, 2400, 2450 and 2460. The 2410 has to go, because merge_days is declared to replace a day the series already has with the answer's close. An implementation that replaces the series would leave two days, and one that keeps the archived close would leave 2410 in third place. Comparing the whole vector catches both mistakes, where a check of its size would catch only the first.

The days are counted back from today and not fixed in 2020. The failed-fetch test shows that gold with an archived day is asked for with range=1mo, and the application probably passes over answered days that are far older than the range it asked for. An answer that starts 20 days ago fits within a month, and it is old enough that the archive still counts as due for a fetch, which I also infer and do not read from a stated threshold.

I also want the join visible in the chart, since the file could be right while the tab draws something stale. The NZD rate is seeded at 1.5 for the same three days and answered with 1.6 for the last two. The coin is one troy ounce of pure gold, so the value line should read 2300 x 1.5 = 3450, 2400 x 1.5 = 3600, 2450 x 1.6 = 3920 and 2460 x 1.6 = 3936. The third figure needs both the replaced gold close and the replaced rate: with the old pair it would be 2410 x 1.5 = 3615.

For the damaged file I write a sound gold series with 1500 on 2019-12-30 and a silver series whose close for that day is the text "eighteen". The order matters. Gold comes first, so a reader that stopped at the bad silver record and kept what it had would still hold the 1500. The server answers 100 for 2020-01-02, and the rebuilt gold series must hold exactly that day.

Counting the rebuilt days is not enough to tell why the old day is gone, so I also check the request. With nothing read, gold must be asked for with range=max, as in the first test. If the 1500 had been kept, gold would presumably be asked for with range=1mo. The error must be printed at the start, and one backup must hold the damaged text unchanged, as in the truncated case.

The new cases need steps that the present tests spell out inline. Searching the requests for a path is written twice, as a loop that accumulates a flag. Counting the backups that hold a given text is a loop inside the broken-archive test. Choosing the period "All" and fetching the first series takes several lines in the first test. Copying these would make the new tests long and hide what they are about, so I move them into the fixture as asked_for, backups_holding and value_line.

I keep the assertions equally strict while moving them. The request checks still compare the full path for equality. The backup check still expects exactly one file with the broken text, so both zero copies and two copies fail. In the first test the chart must still have two series, and the value line must still be named "Value".

value_line returns a pointer, so it cannot use a fatal gtest assertion, which needs a void function. It checks for an empty list itself and returns nullptr, and each caller stops on ASSERT_NE before it dereferences the pointer. The signal still has to be emitted by hand, because setting a combo box's text does not emit activated, and that explanation moves along with the code.

I considered testing the join by calling merge_days directly. That would be shorter, but it would only show that the function merges, not that the application hands it the loaded archive and saves the result. The fixture already runs the worker, the writer and the tab, so the test can wait for the status text and then compare the file with the archive in memory.

Both new tests wait for the status label before they read the file, as the first test does, because the fetch and the save happen on other threads. The join waits for the newest answered day in that text, which is one day later than anything seeded, so the label also confirms that the answer was taken. No production code has to change for any of this.

@@ -61,6 +61,35 @@
         find<QTabWidget>("notebook")->setCurrentWidget(tab);
         return tab;
     }
+    // Whether a chart request had exactly this path. The requests of all symbols are searched, so a
+    // test depends neither on their order nor on their number.
+    bool asked_for(const std::string& path)
+    {
+        for (const auto& request : server.requests())
+            if (request.path == path)
+                return true;
+        return false;
+    }
+    // How many backups of the archive hold exactly this text.
+    static size_t backups_holding(const std::string& text)
+    {
+        size_t kept = 0;
+        for (const auto& entry : fs::directory_iterator("backups"))
+            if (entry.path().string().ends_with("_daily_prices.json") && read_file(entry.path()) == text)
+                ++kept;
+        return kept;
+    }
+    // The chart's first line, drawn over the whole archive; nullptr when there is none.
+    static QLineSeries* value_line(HistoryTab* tab)
+    {
+        auto* period = tab->findChild<QComboBox*>(QStringLiteral("history_period"));
+        period->setCurrentText(QStringLiteral("All"));
+        // Setting the text of a combo box does not emit activated, which Qt sends only for a user's
+        // choice, so the test emits it by hand.
+        Q_EMIT period->activated(period->currentIndex());
+        const QList<QAbstractSeries*> series = tab->canvas()->chart()->series();
+        return series.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(series[0]);
+    }
 };
 
 TEST_F(DailyHistory, EmptyArchiveIsFilledSavedAndDrawn)
@@ -73,12 +102,7 @@
     ASSERT_TRUE(wait_for_news(QStringLiteral("📅 Daily price history updated to 2020-01-04"))) << news().toStdString();
 
     // A purchase over five years old asks for all the service has.
-    bool asked_for_all = false;
-    // The requests of all symbols are searched, so the test depends neither on their order nor on
-    // their number.
-    for (const auto& request : server.requests())
-        asked_for_all = asked_for_all || request.path == "/v8/finance/chart/GC=F?range=max&interval=1d";
-    EXPECT_TRUE(asked_for_all);
+    EXPECT_TRUE(asked_for("/v8/finance/chart/GC=F?range=max&interval=1d"));
     const ArchiveLoad saved = load_daily_archive("daily_prices.json");
     // The error text is read only when the assertion fails, so a load without an error never
     // dereferences it.
@@ -94,16 +118,9 @@
     EXPECT_EQ(tab->state(), QStringLiteral("📅 Daily price history updated to 2020-01-04"));
     // Nothing in the last year: the whole archive shows the holding's days.
     EXPECT_EQ(tab->canvas()->chart()->title(), QStringLiteral("Collection Value by Day (NZD)"));
-    auto* period = tab->findChild<QComboBox*>(QStringLiteral("history_period"));
-    period->setCurrentText(QStringLiteral("All"));
-    // Setting the text of a combo box does not emit activated, which Qt sends only for a user's
-    // choice, so the test emits it by hand.
-    Q_EMIT period->activated(period->currentIndex());
-    const QList<QAbstractSeries*> series = tab->canvas()->chart()->series();
-    // This assertion ends the test before series[0] is read from a list that may be empty.
-    ASSERT_EQ(series.size(), 2);
-    auto* value = qobject_cast<QLineSeries*>(series[0]);
+    QLineSeries* value = value_line(tab);
     ASSERT_NE(value, nullptr);
+    ASSERT_EQ(tab->canvas()->chart()->series().size(), 2);
     EXPECT_EQ(value->name(), QStringLiteral("Value"));
     ASSERT_EQ(value->count(), 3);  // the 3rd carries the 2nd's gold close
     // The coin is one troy ounce of pure gold, so a day's value is the gold close times the NZD
@@ -145,6 +162,42 @@
     EXPECT_EQ(rows[2].cells[0], "Collection total");
 }
 
+TEST_F(DailyHistory, FetchedDaysJoinTheArchivedOnes)
+{
+    // Counted back from today, so that the answer lies within the month asked for.
+    const std::string today = utc_date(std::time(nullptr));
+    const std::string oldest = add_days(today, -400);
+    const std::string before = add_days(today, -22);
+    const std::string shared = add_days(today, -20);
+    const std::string added = add_days(today, -19);
+    DailyArchive archive = empty_archive();
+    merge_days(archive.of("GC=F"), {{oldest, 2300.0}, {before, 2400.0}, {shared, 2410.0}});
+    merge_days(archive.of("NZD=X"), {{oldest, 1.5}, {before, 1.5}, {shared, 1.5}});
+    ASSERT_TRUE(save_daily_archive("daily_prices.json", archive).ok);
+    // The answer begins on the newest archived day, with another close, and adds the day after.
+    server.set_modes(R"({"GC=F": "days:)" + shared + R"(:2450,2460", "NZD=X": "days:)" + shared +
+                     R"(:1.6,1.6", "*": "days:)" + shared + R"(:100,100"})");
+    start();
+    ASSERT_TRUE(wait_for_news(QStringLiteral("📅 Daily price history updated to ") + QString::fromStdString(added)))
+        << news().toStdString();
+
+    const ArchiveLoad saved = load_daily_archive("daily_prices.json");
+    ASSERT_FALSE(saved.error) << *saved.error;
+    EXPECT_EQ(saved.archive, app->collection().daily_archive);
+    // The days the answer lacks stay, and the shared day takes the answer's close.
+    EXPECT_EQ(saved.archive.of("GC=F")->days,
+              (std::vector<std::pair<std::string, double>>{
+                  {oldest, 2300.0}, {before, 2400.0}, {shared, 2450.0}, {added, 2460.0}}));
+
+    const QLineSeries* value = value_line(show_history_tab());
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->count(), 4);
+    EXPECT_NEAR(value->at(0).y(), 2300.0 * 1.5, 1e-9);
+    EXPECT_NEAR(value->at(1).y(), 2400.0 * 1.5, 1e-9);
+    EXPECT_NEAR(value->at(2).y(), 2450.0 * 1.6, 1e-9);
+    EXPECT_NEAR(value->at(3).y(), 2460.0 * 1.6, 1e-9);
+}
+
 TEST_F(DailyHistory, FailedFetchLeavesTheArchiveAsItWasAndSaysWhy)
 {
     DailyArchive archive = empty_archive();
@@ -159,10 +212,7 @@
     start();
     ASSERT_TRUE(wait_for_news(QStringLiteral("📅 Error getting daily prices: "))) << news().toStdString();
     EXPECT_EQ(news(), QStringLiteral("📅 Error getting daily prices: SI=F: HTTP 500 Internal Server Error"));
-    bool asked_for_a_month = false;
-    for (const auto& request : server.requests())
-        asked_for_a_month = asked_for_a_month || request.path == "/v8/finance/chart/GC=F?range=1mo&interval=1d";
-    EXPECT_TRUE(asked_for_a_month);
+    EXPECT_TRUE(asked_for("/v8/finance/chart/GC=F?range=1mo&interval=1d"));
     // The file is compared as raw text, which would also show a rewrite with equal contents but
     // another layout.
     EXPECT_EQ(read_file("daily_prices.json"), before);
@@ -182,20 +232,38 @@
     EXPECT_EQ(printed.rfind("Error loading daily prices: ", 0), 0u) << printed;
     EXPECT_NE(printed.find("'daily_prices.json'"), std::string::npos) << printed;
 
-    size_t kept = 0;
-    for (const auto& entry : fs::directory_iterator("backups"))
-        if (entry.path().string().ends_with("_daily_prices.json") &&
-            read_file(entry.path()) == "[{\"symbol\": \"GC=F\", \"days\": [[\"2024-05-01\"")
-            ++kept;
     // Exactly one backup must hold the broken text unchanged; the rebuilt archive may replace the
     // original only because this copy exists.
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(backups_holding("[{\"symbol\": \"GC=F\", \"days\": [[\"2024-05-01\""), 1u);
     ASSERT_TRUE(wait_for_news(QStringLiteral("📅 Daily price history updated to 2020-01-02"))) << news().toStdString();
     const ArchiveLoad rebuilt = load_daily_archive("daily_prices.json");
     EXPECT_FALSE(rebuilt.error);
     // The answer "ok:100" holds a single bar, for 2020-01-02, so the rebuilt gold series has one
     // day and nothing from the broken text.
     EXPECT_EQ(rebuilt.archive.of("GC=F")->days.size(), 1u);
+}
+
+TEST_F(DailyHistory, ArchiveWithOneBadCloseIsNotReadInPart)
+{
+    // Valid JSON with a sound gold series before the silver one, whose close is a text. A reader
+    // that kept what it had read so far would still hold the gold day.
+    const std::string damaged = R"([{"symbol": "GC=F", "days": [["2019-12-30", 1500.0]]},
+ {"symbol": "SI=F", "days": [["2019-12-30", "eighteen"]]}])";
+    write_file("daily_prices.json", damaged);
+    server.set_modes(R"({"*": "ok:100"})");
+    ::testing::internal::CaptureStdout();
+    start();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind("Error loading daily prices: ", 0), 0u) << printed;
+    EXPECT_EQ(backups_holding(damaged), 1u);
+    ASSERT_TRUE(wait_for_news(QStringLiteral("📅 Daily price history updated to 2020-01-02"))) << news().toStdString();
+    // Gold is asked for as if nothing had been archived.
+    EXPECT_TRUE(asked_for("/v8/finance/chart/GC=F?range=max&interval=1d"));
+    const ArchiveLoad rebuilt = load_daily_archive("daily_prices.json");
+    ASSERT_FALSE(rebuilt.error) << *rebuilt.error;
+    EXPECT_EQ(rebuilt.archive, app->collection().daily_archive);
+    EXPECT_EQ(rebuilt.archive.of("GC=F")->days,
+              (std::vector<std::pair<std::string, double>>{{"2020-01-02", 100.0}}));
 }
 
 TEST_F(DailyHistory, BrokenArchiveWithoutABackupIsNeverReplaced)
